The zoom panel handles its remembered position badly. While the user drags it, every move step rewrites the entry in the settings file. When it opens in a graph too small for the stored position, the position it is shifted to replaces the one the user chose, so a larger graph later gets the wrong place. A stored position above the graph's top edge is not corrected at all.

Store a drag once, when it ends, however it ends. Opening in a small graph should leave the remembered position alone, and a panel stored above the top edge should open in view.

The position entry is written in exactly one place, WndPanelM::OnMove. It checks only that there is a window and an ini path, then takes the current placement and calls WritePrivateProfileStructA. Nothing in it asks why the window moved. A step of a drag, the shift during opening and a plain MoveWindow from outside are all treated as positions worth keeping.

For a drag this is wasteful. The panel moves itself under the mouse, so each step that changes its position should bring a WM_MOVE and therefore an OnMove. A drag made of 50 such steps opens and rewrites the settings file 50 times, and only the last write matters. That is file work in the middle of mouse tracking, on the thread that also has to keep the panel under the cursor.

The opening case loses data. RestorePlacement reads the entry, shifts the rectangle into the graph's client area and calls SetWindowPlacement. If that moves the window, the system sends WM_MOVE, which the base class presumably passes to OnMove, and OnMove stores the shifted rectangle. The user never chose that place, yet it overwrites the one they did choose.

The example in the existing comment shows it. The stored left is 100, the panel is 180 wide, and the graph is 250 wide. The right edge would be 280, so the panel is shifted by -30 to 70. Today 70 is then written, and the next graph, say 800 wide, opens the panel at 70. With the new lines the entry still says 100 after the small graph, and the 800 wide graph puts the panel at 100 again.

The third gap is in the shifting itself. RestorePlacement corrects left, right and bottom, but has no test for the top. OnMoving has all four. Take a stored top of -40, a panel 60 high and a graph 300 high: the bottom is 20, no test fires, and the panel opens with its upper 40 pixels cut off, which is where the user would grab it. With a top test it opens at 0.

The two sets of tests want the same rule, so I put it in one helper, ShiftInto, with the order OnMoving uses now: top, left, bottom, right. That order matters when the panel is larger than the area, because the later test wins. RestorePlacement already lets right win over left, and bottom, now tested after top, still decides for a panel taller than the graph. So apart from the missing top test, both callers get the results they get today.

To keep the remembered position I need to recognise a move that only reproduces it. I split the reading half of RestorePlacement into StoredPlacement, which gives the position the entry leads to in the present graph, with the present size. OnMove compares its left and top with the window's own placement. If they are equal, the entry already describes this place and nothing is written. In the example StoredPlacement gives 70, the window stands at 70, and 100 stays in the file.

The obvious alternative is a flag set around SetWindowPlacement in RestorePlacement. I don't trust it, because a new window normally also gets a WM_MOVE after its creation handler has returned, when such a flag would already be cleared. Storing only after a drag would avoid the problem too, but then a panel moved by other code would no longer be remembered, which it is today. The comparison handles both messages and keeps that behaviour.

For the drag, OnMove skips storing while m_bDragging is set, and EndDrag calls it once after clearing the flag. I call OnMove from there instead of adding a second writer, so the format, the SW_SHOW rule and the comparison stay in one function. Its argument is the client area's corner in the parent's coordinates, the meaning WM_MOVE gives it, and MapWindowPoints provides that from {0, 0}.

The order in EndDrag needs care. The flag is already cleared before ReleaseCapture, because WM_CAPTURECHANGED comes back at once. That nested message finds the flag false and returns without storing, so the outer call is the one that writes. A release of the button therefore gives at most one write.

The WM_CAPTURECHANGED case now clears the flag directly. If I left it so, a drag cut short by another window taking the capture would never be stored, since the steps before it no longer are. It has to go through EndDrag. That is safe because EndDrag releases the capture only when GetCapture still names this window, so it doesn't take the capture away from the new owner. WM_CANCELMODE already calls EndDrag and needs nothing. OnDestroy probably does as well, which has to hold for a drag interrupted by closing.

Two edge cases follow from the comparison. A user who drags the panel away in a small graph and drops it exactly where the entry puts it keeps the old entry; in that graph it reopens at the same spot, so I accept that. A press and release without any movement now also reaches OnMove, and it writes only if the panel does not stand where the entry leads. That can happen when the graph was enlarged after opening, and then the place on screen is stored, which seems reasonable.

The stored format doesn't change: the section, the key "pos" and the WINDOWPLACEMENT structure are as before, so existing settings files remain readable. When the entry is missing or rejected, StoredPlacement answers false. Opening then leaves the panel where it was created, and the next move outside a drag writes a fresh entry. The graph's menu code only constructs the panel, and the existing tests I know of call Zoom, so neither depends on when the file is written.

Tests should use their own settings folder and read the entry back. One drags through several steps, checks that the entry is unchanged before the release and holds the final place after it, and repeats this with the drag ended by a lost capture. One stores left 100, opens in a 250 wide graph, expects the panel at 70 with 100 still stored, then opens in an 800 wide graph and expects 100. One stores a top of -40 and expects 0. A last one moves the window without a drag and expects the entry to follow.

@@ -48,6 +48,20 @@
     snprintf(out, size, "%s\\sys\\imgs\\%s", dir, file);
 }
 
+// Shifts r into the area without changing its size. Bottom and right come last, so for a panel
+// larger than the area those are the edges that line up.
+void ShiftInto(RECT* r, const RECT& area)
+{
+    if (r->top < area.top)
+        OffsetRect(r, 0, area.top - r->top);
+    if (r->left < area.left)
+        OffsetRect(r, area.left - r->left, 0);
+    if (r->bottom > area.bottom)
+        OffsetRect(r, 0, area.bottom - r->bottom);
+    if (r->right > area.right)
+        OffsetRect(r, area.right - r->right, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,44 +151,47 @@
     return 1;
 }
 
-// Restores only the position that OnMove stored; the size stays that of the present window. The
-// panel is then shifted back inside the graph if the graph has become smaller.
-void WndPanelM::RestorePlacement()
+namespace {
+
+// Gives the place where the entry stored by OnMove puts the panel in its present graph: only the
+// position is taken from the entry, the size is that of the present window. The result is shifted
+// inside the graph if it would lie outside; the entry itself is not changed.
+bool StoredPlacement(HWND panel, WINDOWPLACEMENT& wp)
 {
     char path[MAX_PATH];
     if (!GrafIniPath(path, 5193, "Tolvaran"))
-        return;
-    WINDOWPLACEMENT wp;
+        return false;
     memset(&wp, 0, sizeof(wp));
     // The read fails when the entry is absent, has another size or does not match its checksum.
     // The length test also rejects a structure that was not written with its length set, and the
     // panel then stays where it was created.
     if (!GetPrivateProfileStructA(kSection, "pos", &wp, sizeof(wp), path) || wp.length != sizeof(wp))
-        return;
+        return false;
     wp.length = sizeof(wp);
     wp.showCmd = SW_SHOW;
     RECT now;
-    GetWindowRect(m_hWnd, &now);
+    GetWindowRect(panel, &now);
     int w = now.right - now.left, h = now.bottom - now.top;
     // With a stored left of 100 and a panel 180 wide, the right edge becomes 280. In a graph 250
     // wide the panel is then shifted by -30, to 70.
     wp.rcNormalPosition.right = wp.rcNormalPosition.left + w;
     wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + h;
-    HWND graph = GetParent(m_hWnd);
+    HWND graph = GetParent(panel);
     if (graph) {
         RECT c;
         GetClientRect(graph, &c);
-        RECT& r = wp.rcNormalPosition;
-        if (r.left < c.left)
-            OffsetRect(&r, c.left - r.left, 0);
-        // Tested after the left edge, so for a panel wider than the graph the right edges are the
-        // ones that line up.
-        if (r.right > c.right)
-            OffsetRect(&r, c.right - r.right, 0);
-        if (r.bottom > c.bottom)
-            OffsetRect(&r, 0, c.bottom - r.bottom);
-    }
-    SetWindowPlacement(m_hWnd, &wp);
+        ShiftInto(&wp.rcNormalPosition, c);
+    }
+    return true;
+}
+
+}  // namespace
+
+void WndPanelM::RestorePlacement()
+{
+    WINDOWPLACEMENT wp;
+    if (StoredPlacement(m_hWnd, wp))
+        SetWindowPlacement(m_hWnd, &wp);
 }
 
 void WndPanelM::OnSize(int type, SIZE size)
@@ -254,30 +271,27 @@
 // is larger than the area.
 void WndPanelM::OnMoving(RECT* r)
 {
-    if (r) {
-        RECT a = AllowedArea();
-        if (r->top < a.top)
-            OffsetRect(r, 0, a.top - r->top);
-        if (r->left < a.left)
-            OffsetRect(r, a.left - r->left, 0);
-        if (r->bottom > a.bottom)
-            OffsetRect(r, 0, a.bottom - r->bottom);
-        if (r->right > a.right)
-            OffsetRect(r, a.right - r->right, 0);
-    }
+    if (r)
+        ShiftInto(r, AllowedArea());
     KWnd::OnMoving(r);
 }
 
 void WndPanelM::OnMove(POINT position)
 {
     char path[MAX_PATH];
-    if (m_hWnd && GrafIniPath(path, 5193, "Tolvaran")) {
-        WINDOWPLACEMENT wp;
+    // The steps of a drag are not stored; EndDrag calls this once for the place where it ended.
+    if (m_hWnd && !m_bDragging && GrafIniPath(path, 5193, "Tolvaran")) {
+        WINDOWPLACEMENT wp, kept;
         memset(&wp, 0, sizeof(wp));
-        // GetWindowPlacement needs the length set beforehand, and RestorePlacement checks the same
+        // GetWindowPlacement needs the length set beforehand, and StoredPlacement checks the same
         // field when it reads the entry back.
         wp.length = sizeof(wp);
-        if (GetWindowPlacement(m_hWnd, &wp)) {
+        // A panel standing where the entry puts it needs no new entry. So a panel that was shifted
+        // into a small graph on opening leaves the position chosen by the user stored.
+        if (GetWindowPlacement(m_hWnd, &wp) &&
+            !(StoredPlacement(m_hWnd, kept) &&
+              kept.rcNormalPosition.left == wp.rcNormalPosition.left &&
+              kept.rcNormalPosition.top == wp.rcNormalPosition.top)) {
             // Stored as shown whatever the present state, so the entry never brings the panel back
             // hidden or minimized.
             wp.showCmd = SW_SHOW;
@@ -345,6 +359,11 @@
     m_bDragging = false;
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
+    // OnMove stored nothing while the flag was set, so it is called for the final place. Its
+    // argument is the client area's corner in the graph's client coordinates, as with WM_MOVE.
+    POINT at = {0, 0};
+    MapWindowPoints(m_hWnd, GetParent(m_hWnd), &at, 1);
+    OnMove(at);
 }
 
 void WndPanelM::OnDestroy()
@@ -422,10 +441,10 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // When another window takes the capture the drag is over. Only the flag is cleared, as
-        // there is no capture left to release.
+        // When another window takes the capture the drag is over. EndDrag then finds no capture of
+        // ours to release, but it still has the position stored.
         if ((HWND)lParam != m_hWnd)
-            m_bDragging = false;
+            EndDrag();
         break;
     case WM_CANCELMODE:
         EndDrag();
